The OpenGL gameplay test counts pixels in fixed window rectangles of its two screenshots without checking that the pictures are large enough. If a screenshot comes out smaller than expected, the test reads outside the picture and either crashes or compares meaningless counts. An undersized screenshot should instead fail the test with a message giving the picture's size and where the rectangle ends. If a screenshot cannot be loaded, the failure should give that file's own error, and a picture already loaded should still be freed. Cover the size check with small pictures that need no OpenGL.

The OpenGL test loads `play.png` and `pause.png`, asserts that neither pointer is null, and then counts pixels in fixed rectangles. The heart is looked for in (30, 20) to (80, 60), and the captions in (540, 190) to (740, 540). Nothing between the null checks and the counting looks at `w` or `h` of the surfaces, so a picture that loads correctly but is too small goes straight into `Count`.

`Count` hands its four bounds to `StateTests::ForEachPixel`, which loops over exactly those bounds. It computes each address from `pixels`, the pitch and the column, and it does not clip to the surface. The caller therefore has to guarantee that the rectangle lies within the picture, and at present neither `Count` nor the test that calls it does so.

Two sizes show what goes wrong. With an 800 x 400 picture, the caption rectangle asks for rows 400 to 539, which lie past the end of the pixel buffer, so the behaviour is undefined and a crash is possible. With a 700 x 720 picture, the columns 700 to 739 fall into row padding or the start of the following row. That probably does not crash, but the count then includes pixels from the wrong place, and the final comparison says nothing useful about the pause page.

There are two smaller weaknesses in the same lines. Both files are loaded before either pointer is asserted, so if both loads fail, the message for `play` carries the error of the later load of `pause.png`. Also, the `SDL_FreeSurface` calls come after the assertions, so a failed `ASSERT_NE` on `pause` leaves the function while `play` is still allocated. An additional fatal size check would create more such early exits, so ownership has to be settled together with it.

I could clip the rectangle to the surface inside `Count`, but that would hide the problem. A picture that is too small would give a count of zero or a partial count, and the test would then complain about a missing heart or missing captions when the real fault is the size. Demanding exactly 1280 x 720 is also tempting, but it is stricter than the counting needs, since a larger picture can be read safely. The right condition is that the picture reaches the right and bottom ends of the rectangle.

So I add `Covers`, which returns a `::testing::AssertionResult`. It refuses a null surface and one whose `w` is below the rectangle's `right` or whose `h` is below its `bottom`. Because the ends are exclusive, a width equal to `right` is sufficient, and the comparison has to be a plain less-than. For the 800 x 400 picture and the captions, the failure text becomes "the picture is 800 x 400, the area ends at (740, 540)". The 700 x 720 picture is refused in the same way, because 700 is below 740.

The check and the count must use the same rectangle, or they could drift apart when someone moves one of them. I therefore put the four bounds into a small `Area` struct and let `Count` take it instead of four integers. The test names its two areas `heart` and `captions` and passes each one to both functions. The numbers themselves stay as they are, and so do the thresholds of 200 heart pixels and 300 additional caption pixels.

For ownership I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, which needs the `<memory>` header. A deleter struct is simpler to use here than a function pointer type, because the pointer can then be constructed from the surface alone. The surfaces are freed on every way out of the test, including a fatal assertion, and the two manual calls are no longer needed. Each file is now loaded and asserted before the next one, so `IMG_GetError()` belongs to the file that failed.

The size check should have its own test, because the real executable gives no convenient way to produce a screenshot that is too small. SDL can create surfaces in memory without a window, so this test runs even where OpenGL 3.3 is missing. I use an area from (2, 1) to (6, 4) and white surfaces. The 6 x 4 picture fits exactly, and its count with `MoonWhite` must be 12, which is four columns times three rows. That also pins the exclusive ends of the rectangle.

The refusals sit one pixel away from that limit: a 5 x 4 picture lacks a column, and a 6 x 3 picture lacks a row. A null surface is refused as well. None of this loosens the end-to-end test, which still requires both loads to succeed and still makes both pixel comparisons. For screenshots that contain both rectangles, the counts are the same as before, because `ForEachPixel` receives the same bounds. The skip for machines without OpenGL 3.3 stays in front of the picture checks.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/game/states/PlayFolder.h"
@@ -67,11 +68,32 @@
     EXPECT_NE(Log().find("Play: the run of Level0 ends after 1.20 s of play"), std::string::npos) << Log();
 }
 
-// Pixels of a kind inside a window rectangle of the picture.
+// A picture in memory, freed however the test ends.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The window rectangle [left, right) x [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether the picture reaches the right and bottom ends of the area.
+::testing::AssertionResult Covers(const SDL_Surface* shot, const Area& area) {
+    if (shot == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    if (shot->w < area.right || shot->h < area.bottom) {
+        return ::testing::AssertionFailure() << "the picture is " << shot->w << " x " << shot->h << ", the area ends at ("
+                                             << area.right << ", " << area.bottom << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels of a kind inside an area that the picture covers.
 template <typename Test>
-int Count(SDL_Surface* shot, int left, int top, int right, int bottom, Test test) {
+int Count(SDL_Surface* shot, const Area& area, Test test) {
     int count = 0;
-    StateTests::ForEachPixel(shot, left, top, right, bottom, [&](uint8_t r, uint8_t g, uint8_t b) {
+    StateTests::ForEachPixel(shot, area.left, area.top, area.right, area.bottom, [&](uint8_t r, uint8_t g, uint8_t b) {
         if (test(r, g, b)) ++count;
     });
     return count;
@@ -80,23 +102,42 @@
 bool HeartRed(uint8_t r, uint8_t g, uint8_t b) { return r > 170 && g < 120 && b < 140; }
 bool MoonWhite(uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g > 200 && b > 210; }
 
+TEST(GameplayPictureTest, APictureThatEndsBeforeTheAreaDoesIsRefused) {
+    const Area area{2, 1, 6, 4};
+    const auto white = [](int width, int height) {
+        Picture picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+        if (picture) SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 255, 255, 255));
+        return picture;
+    };
+    const Picture exact = white(6, 4);
+    ASSERT_NE(exact.get(), nullptr) << SDL_GetError();
+    EXPECT_TRUE(Covers(exact.get(), area));
+    EXPECT_EQ(Count(exact.get(), area, MoonWhite), 12);
+    EXPECT_FALSE(Covers(white(5, 4).get(), area)) << "one column short";
+    EXPECT_FALSE(Covers(white(6, 3).get(), area)) << "one row short";
+    EXPECT_FALSE(Covers(nullptr, area));
+}
+
 TEST_F(GameplayEndToEndTest, UnderOpenGLTheHudShowsAndEscapeBringsThePausePage) {
     const std::string environment = std::getenv("DISPLAY") != nullptr ? "" : "env SDL_VIDEODRIVER=offscreen";
     const int status = Run("", "--frames 12 --screenshot 10 play.png", environment);
     if (status != 0 && Log().find("Could not create") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 here";
     ASSERT_EQ(status, 0) << Log();
     ASSERT_EQ(Run("5 keydown 0x1B\n6 keyup 0x1B\n", "--frames 52 --screenshot 50 pause.png", environment), 0);
-    SDL_Surface* play = IMG_Load(dir.File("play.png").c_str());
-    SDL_Surface* pause = IMG_Load(dir.File("pause.png").c_str());
-    ASSERT_NE(play, nullptr) << IMG_GetError();
-    ASSERT_NE(pause, nullptr) << IMG_GetError();
+    const Picture play(IMG_Load(dir.File("play.png").c_str()));
+    ASSERT_NE(play.get(), nullptr) << IMG_GetError();
+    const Picture pause(IMG_Load(dir.File("pause.png").c_str()));
+    ASSERT_NE(pause.get(), nullptr) << IMG_GetError();
     // The heart of the HUD sits at about (54, 40).
-    EXPECT_GT(Count(play, 30, 20, 80, 60, HeartRed), 200);
+    const Area heart{30, 20, 80, 60};
+    ASSERT_TRUE(Covers(play.get(), heart)) << "play.png";
+    EXPECT_GT(Count(play.get(), heart, HeartRed), 200);
     // The pause page's captions run down the middle, from y 190 to 540.
-    const int text_in_play = Count(play, 540, 190, 740, 540, MoonWhite);
-    const int text_paused = Count(pause, 540, 190, 740, 540, MoonWhite);
-    SDL_FreeSurface(play);
-    SDL_FreeSurface(pause);
+    const Area captions{540, 190, 740, 540};
+    ASSERT_TRUE(Covers(play.get(), captions)) << "play.png";
+    ASSERT_TRUE(Covers(pause.get(), captions)) << "pause.png";
+    const int text_in_play = Count(play.get(), captions, MoonWhite);
+    const int text_paused = Count(pause.get(), captions, MoonWhite);
     EXPECT_GT(text_paused, text_in_play + 300) << "paused " << text_paused << ", in play " << text_in_play;
 }
 
